In KComputeTangentFrames, the lookup of a triangle's other two corners repeats nearly the same nested modulo arithmetic for each corner, so the winding order is hard to check by eye. Make that wrap-around readable and state it once, without changing any computed frame.

For a vertex v first used at index position k, the loop computes the triangle's start as k - k % 3. It then reads v1 and v2 through base + (k % 3 + 1) % 3 and base + (k % 3 + 2) % 3. The two expressions differ by a single digit, and each carries its own wrap-around. A slip in either one would swap or repeat a corner while still looking plausible, and the comment has to work through k = 7 to show that the winding survives.

Both expressions answer the same question: which position follows this one inside its triangle. I put that step into a small NextCorner function and apply it once for v1 and twice for v2. The rule is then short: a position with k % 3 == 2 is the last corner and goes back by 2, and any other position goes forward by 1. I could keep base and name the remainder instead, but that would still leave two modulo expressions to compare. Storing triangle starts instead of positions would lose which corner v occupies, and the winding order depends on that.

With k = 7, the present lines give base 6, so v1 comes from position 8 and v2 from position 6. NextCorner(7) is 8 and NextCorner(8) is 6, which are the same positions. With k = 5, base is 3 and the corners are at 3 and 4; the new lines go from 5 back to 3 and then on to 4. Negative positions never reach this step, because k < 0 has already continued.

The positions read are identical for every k, so the range check on v1 and v2 and the call to TriangleFrame receive the same values. The mesh builders and the mesh file loader therefore need no change. A useful test has vertices that first appear at the first, middle and last corner of a triangle with unequal texture deltas, and it pins down each tangent and binormal. The last corner matters most, since it is where the wrap happens immediately.

@@ -36,6 +36,15 @@
             first[static_cast<size_t>(v)] = k;
     }
     return first;
+}
+
+// The index position of the corner that follows position k in the same triangle, in winding order:
+// 6 gives 7, 7 gives 8, and 8 goes back to 6.
+int NextCorner(int k)
+{
+    if (k % 3 == 2)
+        return k - 2;
+    return k + 1;
 }
 
 struct KFrame {
@@ -84,11 +93,10 @@
         int k = first[static_cast<size_t>(v)];
         if (k < 0)
             continue;
-        // For k = 7 the triangle starts at 6, and the corners after v are at positions 8 and 6,
-        // which keeps the winding.
-        int base = k - k % 3;
-        int v1 = indices[base + (k % 3 + 1) % 3];
-        int v2 = indices[base + (k % 3 + 2) % 3];
+        // Taking the corners in order after v keeps the winding.
+        int next = NextCorner(k);
+        int v1 = indices[next];
+        int v2 = indices[NextCorner(next)];
         if (v1 >= vertexCount || v2 >= vertexCount)
             continue;
         KFrame frame = TriangleFrame(positions, texCoords, v, v1, v2);
